The map tile tests leave gaps where a limit is broken at only one end or on only one axis. A tile write that starts before the block passes the upper bounds. The refused clip leaves the block on both axes at once. The unusable rectangles include no negative height, and none with just one corner out of index range. Please cover these cases, and also pin the exact plan for a clip lying inside a larger block. Otherwise a planner that reads before the block or mixes up its axes could still pass. Existing checks must stay.

The weakest spot is the bounds check on accepted plans. The four sums there, such as `w.t0 + w.nr` against `c.rows` and `w.s0 + w.nc` against `c.columns`, set only an upper limit. A plan with `t0` = -5 and `nr` = 10 over 100 rows gives a sum of 5, which is well below 100, so that sum accepts a copy that starts five rows before the block. A negative count lowers the sum in the same way. The bounds have to hold at the lower end too, so `t0`, `s0`, `nr` and `nc` must each be at least zero.

I ask for counts of zero or more, not one or more. The header promises that the counts never reach past the texture or the block, but it does not promise that every accepted plan copies something. A tile that overlaps the clip by less than a texel could probably round to an empty copy, and a bounds test should not turn that into a failure. Non-empty copies are better pinned by a case whose counts are known exactly.

Bounds alone also cannot tell a right plan from a wrong one that happens to fit. A planner that ignores where the clip lies and always starts at block cell 0 stays inside every limit. The existing single-cell test has a source start of 0 because its clip and block are the same rectangle. I therefore want a clip strictly inside its block, with different offsets in x and y and different extents, so that swapped axes show up as wrong numbers.

For that case I choose sizes that are exact in binary, so the expectations do not depend on how the planner rounds. An 8 m tile starts at -4 and has texels of 0.0625 m. A 2 m block starting at -1 with 32 cells per side has cells of the same size. A clip at x = 0.5, y = 0.25 then gives `c0` = 72, `s0` = 24, `r0` = 68 and `t0` = 20. Its extent of 0.25 m by 0.5 m gives `nc` = 4 and `nr` = 8. With 6.4 m tiles the same idea would work, but 0.05 is not exact in a float, and the test could end up arguing about rounding.

The refused clip has the same one-sidedness. The block is `{1, 1, 1, 1}` with 20 cells per side, and the clip `{-3, -3, 5, 5}` starts before it on both axes. A planner that checks only the column start still refuses this clip, so a missing row check goes unnoticed. The clip `{-3, 1, 5, 1}` starts at column -80 and row 0, and `{1, -3, 1, 5}` is its mirror image, so each of them depends on one check alone. Clips starting at 2.5 begin at cell 30 of 20, which covers a start beyond the far end, again one axis at a time. The header says an overlap that starts outside the block yields false, so all four refusals follow from the documented contract.

The `tileRange` test needs the same treatment. Its list has a negative width but no negative height. Its two distant rectangles are only 1 m in size, so both of their corners are out of index range together. The rectangle `{0, 0, 3e10f, 1}` starts in tile 0, but its far index is about 4.7e9. Conversely, `{-3e10f, 0, 3e10f, 1}` ends at 0 while its near index does not fit. A version that converts one end without checking it passes today and would fail on these rows.

The tile size checks are lopsided as well: zero is tried only for the tile width and NaN only for the tile height. I add the mirrored calls. The failure message prints x, y and width, which is not enough once some rows differ only in height, so it has to print the height too. The comment above the list speaks of a negative width and a distant position, and it needs to describe the wider set.

I considered turning the block table into one with a separate clip per row. That would rewrite every row and still check only bounds, so a separate test with exact values tells a maintainer more. No production code changes, and the existing expectations all stay in place.

@@ -55,15 +55,29 @@
 }
 
 TEST(MapTileRules, UnusableRectanglesTouchNoTile) {
-  // Besides NaN, infinity and a negative width, a finite position can be too far out: 3e10 / 6.4
-  // is about 4.7e9, which no 32-bit tile index can hold.
-  const RectangleF bad[] = {{kNaN, 0, 1, 1}, {0, kInf, 1, 1}, {0, 0, -1, 1}, {3e10f, 0, 1, 1}, {0, -3e10f, 1, 1}};
+  // Besides NaN, infinity and a negative extent, a finite corner can be too far out: 3e10 / 6.4 is
+  // about 4.7e9, which no 32-bit tile index can hold. The rows with an extent of 3e10 have one
+  // corner in range and the other out of it, so each end of the range needs its own check.
+  const RectangleF bad[] = {
+      {kNaN, 0, 1, 1},
+      {0, kInf, 1, 1},
+      {0, 0, -1, 1},
+      {0, 0, 1, -1},
+      {3e10f, 0, 1, 1},
+      {0, -3e10f, 1, 1},
+      {0, 0, 3e10f, 1},
+      {0, 0, 1, 3e10f},
+      {-3e10f, 0, 3e10f, 1},
+      {0, -3e10f, 1, 3e10f},
+  };
   for (const RectangleF& b : bad) {
     TileRange r;
-    EXPECT_FALSE(tileRange(b, 6.4f, 6.4f, r)) << b.x << " " << b.y << " " << b.width;
+    EXPECT_FALSE(tileRange(b, 6.4f, 6.4f, r)) << b.x << " " << b.y << " " << b.width << " " << b.height;
   }
   TileRange r;
   EXPECT_FALSE(tileRange({0, 0, 1, 1}, 0, 6.4f, r));
+  EXPECT_FALSE(tileRange({0, 0, 1, 1}, 6.4f, 0, r));
+  EXPECT_FALSE(tileRange({0, 0, 1, 1}, kNaN, 6.4f, r));
   EXPECT_FALSE(tileRange({0, 0, 1, 1}, 6.4f, kNaN, r));
 }
 
@@ -84,6 +98,22 @@
   // tileRange does list tile 1 for this block, so a false plan for a tile inside the range is
   // normal and callers have to skip it.
   EXPECT_FALSE(planTileWrite(tileRect(1, 0, 6.4f, 6.4f), block, block, 64, 1, w));
+}
+
+TEST(MapTileRules, ClipInsideTheBlockShiftsBothStarts) {
+  // An 8 m tile starts at -4 and has texels of 8 / 128 = 0.0625 m; the block's cells are 2 / 32, the
+  // same size. All of these are exact in binary, so no rounding enters the expected values.
+  const RectangleF block(-1, -1, 2, 2);
+  const RectangleF clip(0.5f, 0.25f, 0.25f, 0.5f);
+  TileWrite w;
+  ASSERT_TRUE(planTileWrite(tileRect(0, 0, 8, 8), block, clip, 32, 32, w));
+  // x = 0.5 lies 4.5 m into the tile and 1.5 m into the block; y = 0.25 lies 4.25 m and 1.25 m in.
+  EXPECT_EQ(w.c0, 72);
+  EXPECT_EQ(w.s0, 24);
+  EXPECT_EQ(w.r0, 68);
+  EXPECT_EQ(w.t0, 20);
+  EXPECT_EQ(w.nc, 4);
+  EXPECT_EQ(w.nr, 8);
 }
 
 // Every plan, whatever the geometry, stays inside the 128 x 128 texture
@@ -124,6 +154,11 @@
         EXPECT_LE(w.c0 + w.nc, kTileTexels);
         EXPECT_LE(w.t0 + w.nr, c.rows);
         EXPECT_LE(w.s0 + w.nc, c.columns);
+        // The sums have only an upper limit, so a negative block start or count would pass them.
+        EXPECT_GE(w.t0, 0);
+        EXPECT_GE(w.s0, 0);
+        EXPECT_GE(w.nr, 0);
+        EXPECT_GE(w.nc, 0);
       }
     // Without this, a planner that refused every tile would pass, since the checks above run only
     // for accepted plans.
@@ -135,6 +170,12 @@
   // beforehand. The last two calls cover a NaN clip and a block of zero width, which has no cell
   // size.
   EXPECT_FALSE(planTileWrite(tileRect(0, 0, 6.4f, 6.4f), {1, 1, 1, 1}, {-3, -3, 5, 5}, 20, 20, w));
+  // Outside on one axis only: two clips start before the block, two start past its far end, at cell
+  // 30 of 20.
+  EXPECT_FALSE(planTileWrite(tileRect(0, 0, 6.4f, 6.4f), {1, 1, 1, 1}, {-3, 1, 5, 1}, 20, 20, w));
+  EXPECT_FALSE(planTileWrite(tileRect(0, 0, 6.4f, 6.4f), {1, 1, 1, 1}, {1, -3, 1, 5}, 20, 20, w));
+  EXPECT_FALSE(planTileWrite(tileRect(0, 0, 6.4f, 6.4f), {1, 1, 1, 1}, {2.5f, 1, 0.5f, 1}, 20, 20, w));
+  EXPECT_FALSE(planTileWrite(tileRect(0, 0, 6.4f, 6.4f), {1, 1, 1, 1}, {1, 2.5f, 1, 0.5f}, 20, 20, w));
   EXPECT_FALSE(planTileWrite(tileRect(0, 0, 6.4f, 6.4f), {1, 1, 1, 1}, {kNaN, 0, 1, 1}, 20, 20, w));
   EXPECT_FALSE(planTileWrite(tileRect(0, 0, 6.4f, 6.4f), {1, 1, 0, 1}, {1, 1, 1, 1}, 20, 20, w));
 }
